A `makerSite` web address that ends in more than one slash, such as "https://host//", keeps a trailing slash after the settings are parsed, so page addresses built from it contain a double slash. Such an address should be stored with no trailing slash. When a `makerSite` is refused for its query or fragment, the message should quote the value as written, including any final slash. Whatever is accepted or refused today should stay so.

`parseSettings` passes the `makerSite` text through `withoutSlash`, which drops one slash at most. That is enough for a folder, because `isSite` judges a folder after removing one slash and `isSiteFolder` allows no trailing slash, so "site//" is refused. A web address is different: `isWebAddress` accepts any path after the host, so "https://host//" passes the check and is stored as "https://host/". Page paths such as "/m/privacy-policy.html" are appended to the site, and the result is "https://host//m/privacy-policy.html". Many servers probably tolerate that, but some treat it as a different path. `resolveSite` does not help either, because its contract is to keep an http(s) address as it is, although it also promises no trailing "/". The value therefore has to be right when it is parsed.

The obvious shortcut is to turn the `if` in `withoutSlash` into a loop, but `isSite` uses the same function for its check. With a loop there, "site//" would be reduced to "site" and accepted, which loosens the validation. The `store` value goes through `withoutSlash` as well, so its check would probably loosen in the same way. I prefer a separate helper, `withoutSlashes`, that drops all trailing slashes and is used only on a value that has already been accepted. Refusing "https://host//" would also be possible, but it would stop the start for settings files that load today, and the intended site is clear.

The test for a query or fragment has a related flaw. It runs on the shortened value, so "https://host/?next=/" is refused with a message that quotes "https://host/?next=", which is not what the file says. Running the test on the text as read, before any slash is dropped, corrects the quotation. It also means that slashes are dropped only from addresses that have no query or fragment, where a final slash really belongs to the path. The decision itself does not change, because dropping trailing slashes never removes a '?' or '#'.

With the new lines, "https://host//" and "https://host/a//" are stored as "https://host" and "https://host/a", where today they become "https://host/" and "https://host/a/". Values with one slash or none come out as before: "https://host/" still gives "https://host", and "site/" still gives "site". The loop cannot eat into the "https://" part, because `isWebAddress` requires a host name after it. `resolveSite` already has the same loop for the normalised folder path, including the rule that a lone "/" is kept, so I let it call the helper too. Its result for a folder stays the same, and the rule is then written once.

A test should pin down the stored `makerSite` for web addresses with one, two and three trailing slashes, both with and without a path. It should also check that "site//" is still refused, since that is the case a careless version of this fix would break. One more case should give "https://host/?next=/" and expect the error to quote the final slash. The `resolveSite` expectations for a folder under a root that ends in "/" should hold without any adjustment.

@@ -180,6 +180,15 @@
     // Drops one slash at most, and a lone "/" is kept: "site/" becomes "site", "site//" becomes
     // "site/".
     if (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+/// Every trailing "/" is dropped (a lone "/" is kept), so that a page path, which starts with
+/// one, can be appended. For values already accepted: a check that used it would let "site//"
+/// pass as a folder.
+std::string withoutSlashes(std::string s) {
+    while (s.size() > 1 && s.back() == '/')
+        s.pop_back();
     return s;
 }
 
@@ -234,11 +243,15 @@
     Reader top(doc, file, "");
 
     const char* siteForm = "must be an http(s) address or a folder of the game such as \"site\"";
-    s.makerSite = withoutSlash(top.text("makerSite", isSite, siteForm));
+    const std::string site = top.text("makerSite", isSite, siteForm);
     // Page paths are appended to the site, as PrivacyLink does with "/m/privacy-policy.html";
-    // after a '?' or '#' they would become part of the query or fragment.
-    if (isWebAddress(s.makerSite) && s.makerSite.find_first_of("?#") != std::string::npos)
-        top.fail("makerSite", "must have no query or fragment, found " + rt::quote(s.makerSite));
+    // after a '?' or '#' they would become part of the query or fragment. Tested before any slash
+    // is dropped, so the message quotes the value as written.
+    if (isWebAddress(site) && site.find_first_of("?#") != std::string::npos)
+        top.fail("makerSite", "must have no query or fragment, found " + rt::quote(site));
+    // isSite allows a folder one last slash, but a web address may end in several:
+    // "https://host//" is stored as "https://host".
+    s.makerSite = withoutSlashes(site);
 
     // Stored without the slash because MoreGamesPanel appends a path that starts with one.
     s.store = withoutSlash(
@@ -319,11 +332,9 @@
     // When the absolute path cannot be found, the plain join is used, which stays relative if
     // rootDir is relative.
     if (ec) dir = std::filesystem::path(rootDir) / makerSite;
-    std::string p = dir.lexically_normal().generic_string();
     // Normalising can leave a last slash, which would double up with the one that starts an
     // appended page path. With root "/opt/game", both "site" and "./site" end as "/opt/game/site".
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    std::string p = withoutSlashes(dir.lexically_normal().generic_string());
     return "file://" + percentEncoded(p);
 }
 
